The tests that read a conversation from a stored library check one group conversation only, so several kinds of bubble are proven only with messages set up by hand. Please also check, as read from the database and shown in the window, a sender who reacts to the same message twice, a reply whose original is no longer in the library, and a message with several pictures and a file, where each picture opens its own file. The existing group conversation must stay checked as it is today. Otherwise a mistake in reading these rows could go unnoticed.

BubbleKindsReadTest is an empty class today: it derives from ChatViewTest and adds nothing. Everything needed to write a group conversation into the fixture library lives inside its single test, as local variables and lambdas. That covers the two handles, the chat "chat900", the start time, the minute counter, the add lambda and the react lambda. A second test that reads stored rows would have to copy all of it before it could write its first message.

The cost of that shape is a gap in coverage. The read side matters because a bubble can be drawn correctly from a hand-made Message while the library fills that Message wrongly. With only one stored conversation, the checks on reading are limited to what that conversation happens to contain. Three cases deserve stored rows of their own: a repeated reaction, a reply to a message that is gone, and several attachments on one message.

The repeated reaction is the clearest example. The comment on MessageReaction says that a reaction standing on a message is the latest of its sender on that part. In the present conversation, the two reactions of type 2000 that follow the react lambda come from different senders, one from a handle and one from the owner. A reader that kept both rows of a single sender would give the same result for them, so these rows cannot show whether the rule is applied.

I therefore turn the class into a real fixture. SetUp() calls ChatViewTest::SetUp() first and then adds the two handles and the chat. The members mom, jordan and chat keep the names of the old locals, and add() and react() keep the names of the old lambdas. As a result, the calls that remain in the existing test resolve to members without being rewritten. The start time and the minute counter become members too, and because a fixture object is made for each test, each conversation starts again at 9:00.

The other way would be to append more rows to the existing conversation. I decide against that because its row count is part of what it checks: seven rows are stored and four are shown. A second reaction by the same sender or a message with pictures would blur that arithmetic, and a failure would say less about its cause. Small conversations with one subject each are easier to read when they fail.

Opening the conversation becomes showGroup(), which takes the expected number of rows and the row id of the last message. It shows the window, waits for the tile of "chat900", clicks it, and waits until the provider has settled with exactly that count and the bubble exists. These are the conditions the present test waits for, with 4 and noted as its values, so calling showGroup(4, noted) loses no check. The failure text becomes more general, since not every conversation contains reactions, but it still prints the actual count.

showGroup() uses ASSERT macros, which leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the present test already does with show(). Without the wrapper, a conversation that fails to open would let the test run on and look for bubbles that do not exist. add() contains no assertions and returns the row id, so it needs no such care.

For the reaction case I store a message with the guid ORIGINAL-GUID and three reactions to it: type 2001 from the first handle, type 2001 from the second handle, and then type 2003 from the second handle again. add() places each row a minute after the previous one, so the order in time is not in doubt. One row is to be shown, with a thumbs-up chip and a laugh chip, each naming a single sender.

Letting both handles react with 2001 is deliberate. If only the second handle had done so, the test could check only that no thumbs-up chip exists, and that check would also pass if the chip were looked up by the wrong emoji. With the first handle's reaction still standing, the chip must be there. If the replaced reaction were wrongly kept, its accessible name would list two people joined by a comma, in the same way that the heart chip ends in ", Me" when the owner is the second one.

I do not compare the whole accessible name of those chips. The handles have no contact names in this fixture, and how an address is written for display is not the concern of this test. The name must start with the emoji and " from ", and it must contain no comma. Neither address contains a comma itself, so the second condition really does mean one sender.

For the missing original I store one reply whose threadOriginatorGuid is GONE-GUID, a guid that no stored message has. ReplyQuote documents its rowid as absent when the library no longer has the message. The header must therefore read "↳ reply to a message that is no longer in the library". It must also stay out of the Tab order, because there is nothing for it to open. These two expectations connect the stored field to what the user sees.

For the pictures I attach beach.png, dunes.png and report.pdf to one message without text, in that order. The test requires the picture grid, then takes attachments 0 and 1 in turn: it waits until the picture is visible, clicks it, and compares previewPath() with the path that the fixture returned for that file. If the reader swapped the two attachments, index 0 would preview the path of dunes.png and the comparison would fail. Finally, attachment 2 must contain a file row.

Between the two clicks the preview has to be closed and gone, because it could otherwise take the click meant for the grid. The loop sends Escape and waits until previewImage is no longer shown. The click goes through root.click(), which finds its target by key in the whole window. That is safe here because the conversation holds only one message, so the key for a given attachment index occurs once. The holder of the preview comes from state->attachmentActions(), since the state belongs to ChatViewTest.

Two smaller things follow. The thumbs-up emoji is currently a literal in the stray reaction that is set by hand, and the new reaction case needs the same code point as a key, so it becomes the constant kThumb beside kHeart and kLaugh. The opening comment of the file also gains a sentence about the stored conversations. The expectations that follow the opening of the existing conversation stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Bubbles of rows that are not plain text: reaction chips with their counts and who gave
 // them, a reply's header that opens the message it answers (and one whose original is
 // gone, which does not), a group event as a notice without a bubble, and a message with
-// several pictures, each opening on its own.
+// several pictures, each opening on its own. The last tests read such rows from a library as
+// Messages stores them.
 #include "chat_view.h"
 #include "services/platform/shell.h"
 #include "support/png_bytes.h"
@@ -19,6 +20,7 @@
 // same two code points must be used in the reaction and in the key.
 const QString kHeart = QStringLiteral("\u2764\uFE0F");
 const QString kLaugh = QStringLiteral("\U0001F602");
+const QString kThumb = QStringLiteral("\U0001F44D");
 
 QString accessibleName(QQuickItem *item)
 {
@@ -153,7 +155,7 @@
                 message.effect = "com.apple.messages.effect.CKConfettiEffect";
                 message.service = "SMS";
                 message.strayReactions = {{.type = 2001,
-                                           .emoji = "\U0001F44D",
+                                           .emoji = kThumb,
                                            .sender = kMom,
                                            .storedText = QStringLiteral("Liked \u201Cold news\u201D")}};
             }
@@ -387,44 +389,63 @@
     EXPECT_EQ(actions()->previewPath(), beach);
 }
 
-// A group conversation as Messages writes it, read by the library and shown: the
-// reactions folded onto their message, the reply quoting it, the rename as a notice and
-// the effect and service under their bubble.
-class BubbleKindsReadTest : public ChatViewTest {};
-
-// Nothing is set by hand here: the rows go into the database with the fields Messages uses, and
-// what the window shows depends on the library reading them rightly. Seven rows are written, of
-// which four are to be shown.
-TEST_F(BubbleKindsReadTest, AGroupConversationAsWrittenReadsNaturally)
-{
-    const qint64 mom = fixture.addHandle("+12025550143");
-    const qint64 jordan = fixture.addHandle("jordan@example.com");
-    const qint64 chat = fixture.addChat("chat900", {mom, jordan}, QStringLiteral("Ski Trip"));
-    const QDateTime at(QDate(2024, 3, 5), QTime(9, 0));
-    int minute = 0;
-    // The optional change edits the raw row for fields that the test sets directly. It is attached
-    // before the message is added, and an empty function means a plain message.
-    const auto add = [&](MessageSpec message, const std::function<void(chatdb::MessageRow &)> &change = {}) {
+// A group conversation as Messages writes it, read by the library and shown. Each test stores
+// its own rows with add() and then opens the conversation with showGroup().
+class BubbleKindsReadTest : public ChatViewTest {
+protected:
+    void SetUp() override
+    {
+        ChatViewTest::SetUp();
+        mom = fixture.addHandle("+12025550143");
+        jordan = fixture.addHandle("jordan@example.com");
+        chat = fixture.addChat("chat900", {mom, jordan}, QStringLiteral("Ski Trip"));
+    }
+
+    // Stores a message a minute after the one before. The optional change edits the raw row for
+    // fields that the test sets directly; an empty function means a plain message.
+    qint64 add(MessageSpec message, const std::function<void(chatdb::MessageRow &)> &change = {})
+    {
         if (change)
             message.with(change);
-        const qint64 row = fixture.addMessage(message.at(at.addSecs(60 * minute++)));
+        const qint64 row = fixture.addMessage(message.at(start.addSecs(60 * minute++)));
         fixture.addMessageToChat(chat, row);
         return row;
-    };
-    // A fixed guid, because the reactions and the reply refer to their message by guid and not by
-    // row id.
-    const qint64 original = add(MessageSpec().text("spaced out").fromMe(),
-                                [](chatdb::MessageRow &row) { row.guid = QStringLiteral("ORIGINAL-GUID"); });
-    // Builds the change that makes a row a reaction. The type and wording are captured by value,
-    // as the function runs after react() has returned. The guid after the slash is the original's,
-    // which ties the reaction to its message.
-    const auto react = [](int type, const QString &wording) {
+    }
+    // The change that makes a row a reaction to the message with the guid ORIGINAL-GUID. The type
+    // and wording are captured by value, as the function runs after react() has returned.
+    static std::function<void(chatdb::MessageRow &)> react(int type, const QString &wording)
+    {
         return [type, wording](chatdb::MessageRow &row) {
             row.associatedMessageGuid = QStringLiteral("p:0/ORIGINAL-GUID");
             row.associatedMessageType = type;
             row.text = wording;
         };
-    };
+    }
+    // Opens the conversation from the sidebar and waits for exactly so many rows. The last
+    // message's bubble is waited for too, as the count alone does not mean that anything is drawn.
+    void showGroup(int rows, qint64 last)
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(eventually([&] { return root.shown(UiKeys::conversationTile("chat900")); }));
+        root.click(UiKeys::conversationTile("chat900"));
+        ASSERT_TRUE(eventually([&] { return settled() && messages()->count() == rows && bubble(last); }))
+            << "expected " << rows << " rows, shown: " << messages()->count();
+    }
+
+    const QDateTime start{QDate(2024, 3, 5), QTime(9, 0)};
+    int minute = 0;
+    qint64 mom = 0, jordan = 0, chat = 0;
+};
+
+// Nothing is set by hand here: the rows go into the database with the fields Messages uses, and
+// what the window shows depends on the library reading them rightly. Seven rows are written, of
+// which four are to be shown.
+TEST_F(BubbleKindsReadTest, AGroupConversationAsWrittenReadsNaturally)
+{
+    // A fixed guid, because the reactions and the reply refer to their message by guid and not by
+    // row id.
+    const qint64 original = add(MessageSpec().text("spaced out").fromMe(),
+                                [](chatdb::MessageRow &row) { row.guid = QStringLiteral("ORIGINAL-GUID"); });
     // Reactions are stored as messages with a text of their own, which must not appear as bubbles.
     // Type 2000 is to become the heart and 2003 the laugh.
     add(MessageSpec().from(mom), react(2000, QStringLiteral("Loved \u201Cspaced out\u201D")));
@@ -446,14 +467,9 @@
             row.expressiveSendStyleId = QStringLiteral("com.apple.messages.effect.CKConfettiEffect");
         });
 
-    ASSERT_NO_FATAL_FAILURE(show());
-    ASSERT_TRUE(eventually([&] { return root.shown(UiKeys::conversationTile("chat900")); }));
-    root.click(UiKeys::conversationTile("chat900"));
     // Seven rows less three reactions leaves four: the original, the reply, the rename and the
-    // last message. Its bubble is waited for too, as the count alone does not mean that anything
-    // is drawn.
-    ASSERT_TRUE(eventually([&] { return settled() && messages()->count() == 4 && bubble(noted); }))
-        << "the reactions are no rows of their own: " << messages()->count();
+    // last message.
+    ASSERT_NO_FATAL_FAILURE(showGroup(4, noted));
 
     ASSERT_NO_FATAL_FAILURE(bringIntoView(original));
     saveFrameIfAsked("kinds-read");
@@ -485,4 +501,73 @@
     EXPECT_EQ(inBubble(noted, UiKeys::bubbleService)->property("text").toString(), "SMS");
 }
 
+TEST_F(BubbleKindsReadTest, ALaterReactionReplacesTheSameSendersEarlierOne)
+{
+    const qint64 original = add(MessageSpec().text("spaced out").fromMe(),
+                                [](chatdb::MessageRow &row) { row.guid = QStringLiteral("ORIGINAL-GUID"); });
+    // Both like it, then the second one laughs instead. The first like keeps its chip in place, so
+    // that a like wrongly kept would show as a second name on it.
+    add(MessageSpec().from(mom), react(2001, QStringLiteral("Liked \u201Cspaced out\u201D")));
+    add(MessageSpec().from(jordan), react(2001, QStringLiteral("Liked \u201Cspaced out\u201D")));
+    add(MessageSpec().from(jordan), react(2003, QStringLiteral("Laughed at \u201Cspaced out\u201D")));
+    ASSERT_NO_FATAL_FAILURE(showGroup(1, original));
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(original));
+    for (const QString &emoji : {kThumb, kLaugh}) {
+        QQuickItem *chip = inBubble(original, UiKeys::bubbleReaction(emoji));
+        ASSERT_TRUE(chip && chip->isVisible()) << emoji.toStdString();
+        const QString name = accessibleName(chip);
+        EXPECT_TRUE(name.startsWith(emoji + " from ")) << name.toStdString();
+        // Several names are joined by commas.
+        EXPECT_FALSE(name.contains(QLatin1Char(','))) << name.toStdString();
+    }
+}
+
+TEST_F(BubbleKindsReadTest, AReplyWhoseOriginalIsGoneSaysSo)
+{
+    // No stored message has this guid.
+    const qint64 orphan =
+        add(MessageSpec().text("what was that about?").from(mom), [](chatdb::MessageRow &row) {
+            row.threadOriginatorGuid = QStringLiteral("GONE-GUID");
+            row.threadOriginatorPart = QStringLiteral("0:0:10");
+        });
+    ASSERT_NO_FATAL_FAILURE(showGroup(1, orphan));
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(orphan));
+    QQuickItem *header = inBubble(orphan, UiKeys::bubbleReplyHeader);
+    ASSERT_TRUE(header && header->isVisible());
+    EXPECT_EQ(accessibleName(header), "\u21B3 reply to a message that is no longer in the library");
+    EXPECT_FALSE(header->activeFocusOnTab());
+}
+
+TEST_F(BubbleKindsReadTest, SeveralPicturesKeepTheirOrderAndFiles)
+{
+    const qint64 pictures = add(MessageSpec().from(mom));
+    QStringList paths;
+    for (const QString &name : {QStringLiteral("beach.png"), QStringLiteral("dunes.png")})
+        paths.append(fixture
+                         .addAttachment(pictures, {.fileName = name,
+                                                   .mimeType = "image/png",
+                                                   .contents = pngBytes(QSize(240, 160), Qt::darkCyan)})
+                         .path);
+    fixture.addAttachment(pictures, {.fileName = "report.pdf",
+                                     .mimeType = "application/pdf",
+                                     .contents = QByteArray("%PDF-1.4")});
+    ASSERT_NO_FATAL_FAILURE(showGroup(1, pictures));
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(pictures));
+    ASSERT_TRUE(inBubble(pictures, UiKeys::bubblePictureGrid));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString key = UiKeys::bubbleAttachment(i);
+        ASSERT_TRUE(eventually([&] {
+            QQuickItem *picture = root.find(inBubble(pictures, key), UiKeys::bubblePicture);
+            return picture && picture->isVisible();
+        })) << i;
+        ASSERT_NO_FATAL_FAILURE(root.click(key));
+        ASSERT_TRUE(eventually([this] { return root.shown(UiKeys::previewImage); })) << i;
+        EXPECT_EQ(state->attachmentActions()->previewPath(), paths.at(i));
+        // Gone before the next click, which is meant for the grid beneath it.
+        QTest::keyClick(&root.view, Qt::Key_Escape);
+        ASSERT_TRUE(eventually([this] { return !root.shown(UiKeys::previewImage); })) << i;
+    }
+    EXPECT_TRUE(root.find(inBubble(pictures, UiKeys::bubbleAttachment(2)), UiKeys::bubbleFileRow));
+}
+
 } // namespace
